Some letters are stored as a base character followed by combining marks, such as "e" plus U+0301. In the on-screen keyboard, Left and Right can stop between the letter and its accent, and Delete can remove the letter and leave its accent on the neighbouring one. The caret, Left, Right and Delete should treat such a letter as a unit. Backspace should still remove one code point at a time.

NextBoundary advances by exactly one g_utf8_next_char, and Boundary only backs out of UTF-8 continuation bytes. Both therefore treat a code point as the unit of editing. That is fine for the precomposed "é" (C3 A9), but the same letter can also arrive as "e" followed by U+0301 (CC 81). The offset between the two code points then counts as a valid caret position, although the user sees no gap there.

Take "n", "e", U+0301, "x", which occupies bytes 0 to 4 with the mark at bytes 2 and 3. With the caret at 1, Right currently goes to 2, and Delete erases only the "e", so the accent lands on the "n". With the new stepping, NextBoundary returns 4 for that caret: Right lands before the "x", and Delete leaves "nx". From 4, Left computes PreviousBoundary, which is 2, and currently stops there. Once Boundary also steps back over marks, SetCaret turns that 2 into 1, so the Left line itself needs no different call, only a comment explaining why it works.

I keep PreviousBoundary stepping by code point on purpose. Making it skip marks as well would look symmetrical, but Backspace would then erase a whole letter when the user only wants to take back the last accent. In scripts such as Devanagari, where vowel signs are marks too, that would cost a retyped consonant on every slip. Backspace at 4 in the example gives "nex" both before and after the change. Normalising the text to composed form is the other option, but it would alter the stored text, and many sequences have no composed form anyway.

The test for a mark is g_unichar_ismark, from GLib, which this code already uses. Two cases need care. A mark at offset 0 has nothing to attach to, so it counts as a character of its own. A mark straight after a line break or a tab must also stand alone, otherwise Right would jump from before the break past the mark and the caret could not rest at the start of that line. Checking the single byte before the mark with g_ascii_iscntrl is enough, because bytes of multi-byte characters are never ASCII control codes. Several marks in a row are covered by looping in both directions.

Callers that set the caret notice one difference: an offset between a letter and its mark now moves back to the start of the letter. The input field passes a hit-tested index to SetCaret, so a tap on an accented letter cannot leave the caret inside it. A test should pin down Right, Left, Delete and Backspace on the example above, SetCaret(2) giving 1, a letter with two marks, and a mark after a line break in multiline text. It should also check that the precomposed "é" behaves as it does today.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// Whether the code point starting at `i` is a combining mark drawn on the character before it, as
+// U+0301 is in "e\u0301".
+bool JoinsPrevious(const std::string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  // After a line break or a tab a mark stands alone, so the caret can still rest at the line's start.
+  if (g_ascii_iscntrl(s[i - 1])) return false;
+  return g_unichar_ismark(g_utf8_get_char(s.data() + i));
+}
+
+// The end of the character at `i` with its combining marks: where Right goes and how far Delete
+// erases.
 size_t NextBoundary(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
-  return static_cast<size_t>(g_utf8_next_char(s.data() + i) - s.data());
+  do {
+    i = static_cast<size_t>(g_utf8_next_char(s.data() + i) - s.data());
+  } while (JoinsPrevious(s, i));
+  return i;
 }
 
+// The start of the single code point before `i`, even if it is a mark: Backspace takes an accent
+// off and leaves its letter.
 size_t PreviousBoundary(const std::string& s, size_t i) {
   if (i == 0) return 0;
   const char* p = g_utf8_find_prev_char(s.data(), s.data() + std::min(i, s.size()));
@@ -36,6 +52,8 @@
   // continue a character: in "é" (C3 A9) offset 1 steps back to 0.
   i = std::min(i, s.size());
   while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  // A letter and its combining marks stay together: in "e\u0301" offset 1 steps back to 0 too.
+  while (JoinsPrevious(s, i)) i = PreviousBoundary(s, i);
   return i;
 }
 
@@ -156,7 +174,8 @@
   if (input.GetKeyDown(Key::Backspace)) Backspace();
   if (input.GetKeyDown(Key::Delete)) DeleteForward();
   // With a selection the arrows collapse it to an edge instead of moving: anchor 2 and caret 5
-  // give 2 for Left and 5 for Right.
+  // give 2 for Left and 5 for Right. Left goes back one code point, and if that is a combining mark,
+  // SetCaret moves on to the start of its letter.
   if (input.GetKeyDown(Key::Left)) SetCaret(hasSelection() ? std::min(anchor_, caret_) : PreviousBoundary(text_, caret_));
   if (input.GetKeyDown(Key::Right)) SetCaret(hasSelection() ? std::max(anchor_, caret_) : NextBoundary(text_, caret_));
   if (input.GetKeyDown(Key::Home)) SetCaret(0);
